Getting, setting or removing an extended attribute copies the attribute name, and for a set also the whole value, in case the request must be run again later. For a node whose item is already known that never happens, so the copy is wasted, and a large value is copied twice. Those requests should not pay for a retry they do not need. Answers must stay the same.

getxattr, setxattr and removexattr each fetch the item through itemOr and hand it a lambda that runs the handler again. Arguments are evaluated before the call, so the lambda is built on every request, whether or not itemOr uses it. It captures std::string(name), and in setxattr also std::string(value, size). Its captures are also large enough that wrapping it in a std::function probably costs a heap allocation. The retry matters only for a node that the kernel took from a directory listing and that has no item yet. Once the item is known, the lambda is built and thrown away.

setxattr suffers most, because it copies the value again into the std::vector<uint8_t> that goes to volume_->setXattr. With user.color set to red, 3 bytes are copied twice, which hardly matters. With a value of 65536 bytes, the present lines copy 131072 bytes of value for one request. If the node has its item, the new lines copy 65536, since only the vector is filled. For getxattr of user.color on such a node, the saving is the name copy and the wrapped lambda; the request that reaches the volume is the same.

I ask nodes_.item(node) first and call itemOr only when it returns null. NodeTable documents that null covers both an unknown node and one held only as listed, and itemOr already has to tell those two apart, so that decision stays there. Capturing the raw name and value pointers instead would avoid the copies, but it would be wrong: a retry can run after the handler has returned, when the kernel's request buffer may be gone. Making itemOr take a factory for the retry would mean changing its declaration and its other callers, which is too much for this gain.

The slow path keeps its behaviour. Between the two lookups another thread may give the node its item; itemOr then probably returns that item, and the handler goes on with it, which is why the null check after itemOr stays. If itemOr returns null, it has either answered the request or taken over the retry, so the handler returns as before. The cost is a second table lookup, under the table's mutex, for nodes without an item, which is small next to the name lookup that a listed node needs anyway. The namespace check still comes before any item lookup, and the order of errors does not move.

The existing mapping tests already set, read and remove user.color, and these must pass unchanged. The case worth pinning down beside them is a file known only from a directory listing whose first operation is a setxattr with a large value: reading it back must give the same bytes, which shows that the retry still owns its copy. A set on a node that already has its item should give the same result.

@@ -36,9 +36,14 @@
 void FuseVolumeHost::getxattr(Reply reply, fuse_ino_t node, const char* name, size_t size) {
   auto wireName = volumeName(name);
   if (!wireName) return reply->error(ENOTSUP);
-  std::shared_ptr<FSItem> item = itemOr(
-      reply, node, [this, reply, node, text = std::string(name), size] { getxattr(reply, node, text.c_str(), size); });
-  if (!item) return;
+  std::shared_ptr<FSItem> item = nodes_.item(node);
+  if (!item) {
+    // Only a retry outlives the kernel's buffer, so the name is copied only here.
+    item = itemOr(reply, node, [this, reply, node, text = std::string(name), size] {
+      getxattr(reply, node, text.c_str(), size);
+    });
+    if (!item) return;
+  }
   volume_->getXattr(*wireName, item, [reply, size](std::optional<std::vector<uint8_t>> value, FSError error) {
     if (error) return reply->error(linuxErrno(*error));
     if (!value) return reply->error(EIO);
@@ -80,11 +85,15 @@
     default:
       return reply->error(EINVAL);
   }
-  std::shared_ptr<FSItem> item =
-      itemOr(reply, node, [this, reply, node, text = std::string(name), bytes = std::string(value, size), flags] {
-        setxattr(reply, node, text.c_str(), bytes.data(), bytes.size(), flags);
-      });
-  if (!item) return;
+  std::shared_ptr<FSItem> item = nodes_.item(node);
+  if (!item) {
+    // As in getxattr; here the copy holds the whole value too.
+    item = itemOr(reply, node,
+                  [this, reply, node, text = std::string(name), bytes = std::string(value, size), flags] {
+                    setxattr(reply, node, text.c_str(), bytes.data(), bytes.size(), flags);
+                  });
+    if (!item) return;
+  }
   std::vector<uint8_t> bytes(value, value + size);
   volume_->setXattr(*wireName, std::move(bytes), item, policy,
                     [reply](FSError error) { reply->error(error ? linuxErrno(*error) : 0); });
@@ -93,9 +102,13 @@
 void FuseVolumeHost::removexattr(Reply reply, fuse_ino_t node, const char* name) {
   auto wireName = volumeName(name);
   if (!wireName) return reply->error(ENOTSUP);
-  std::shared_ptr<FSItem> item =
-      itemOr(reply, node, [this, reply, node, text = std::string(name)] { removexattr(reply, node, text.c_str()); });
-  if (!item) return;
+  std::shared_ptr<FSItem> item = nodes_.item(node);
+  if (!item) {
+    // As in getxattr.
+    item = itemOr(reply, node,
+                  [this, reply, node, text = std::string(name)] { removexattr(reply, node, text.c_str()); });
+    if (!item) return;
+  }
   // Removal is the volume's delete policy.
   volume_->setXattr(*wireName, std::nullopt, item, 3,
                     [reply](FSError error) { reply->error(error ? linuxErrno(*error) : 0); });
